The round-trip test of the date reader covers just the ISO and Chinese texts of each day, although people also type slashes, dots or eight digits. Cover those forms for the same days, and check that 29 February 2021 is refused with slashes, dots and 年月日.

RoundTripOfEveryDay prints each day with DateIso and ChineseDateText and expects ReadDateText to give the same day back. ReadDateText also promises to read "20210101", "2021/1/1" and "2021.1.1", but no day of this loop is tried in those forms. A fault that affects only some months or days in one of them, such as a two-digit month followed by a one-digit day after a slash, could therefore pass this test. The rows that refuse 29 February 2021 have a similar gap: they write it as 2021-02-29 and 20210229, but not with slashes, dots or 年月日.

I extend the existing loop because it already visits the days that matter, so more hand-picked rows for valid dates would add little. DateDigits supplies the eight digits. For slashes and dots I build the text from YearOf, MonthOf and DayOf with std::to_string, which leaves out leading zeros. That is how people often type these dates, and it complements the zero-padded ISO text. The loop cannot produce a day that does not exist, so the refusals belong in the table.

For 5 November 1987, the present check reads "1987-11-05" and "1987年11月5日". The new check reads those two and also "19871105", "1987/11/5" and "1987.11.5", and each must give the same Date. In the table, "2021/2/29", "2021.2.29" and "2021年2月29日" must each give nullopt, since the reader accepts only dates that exist.

With five texts per day, a failure message that names only the ISO day would not say which form broke. I therefore compare the texts one at a time and report the text itself, so a slash fault shows up as "not read back: 1987/11/5". ADD_FAILURE still lets the test go on, so one run reports each text that fails. The comments above the test and above the lambda speak of two forms and of the ISO day in the message, so they have to change too. The loop makes more calls per day, but each one parses a short string, so the extra time is probably small.

@@ -44,6 +44,9 @@
         { "  ", std::nullopt },
         { "2021-02-29", std::nullopt },
         { "20210229", std::nullopt },
+        { "2021/2/29", std::nullopt },
+        { "2021.2.29", std::nullopt },
+        { "2021年2月29日", std::nullopt },
         { "2021-13-01", std::nullopt },
         { "2021-00-10", std::nullopt },
         { "2021-01-00", std::nullopt },
@@ -77,19 +80,24 @@
     }
 }
 
-// Every day from 1900 to 2100 and the last days of the range: the ISO text and the
-// Chinese text read back as the same day.
+// Every day from 1900 to 2100 and the last days of the range: the ISO text, the eight digits, the
+// Chinese text and the slash and dot texts without leading zeros read back as the same day.
 TEST(ReadDateText, RoundTripOfEveryDay)
 {
     using std::chrono::sys_days;
-    // Both printed forms of the day must read back to it. A failure names the day in ISO form, and
-    // since ADD_FAILURE does not stop the test, every unread day is reported.
+    // Each text of the day must read back to it. A failure names the text that did not, and
+    // since ADD_FAILURE does not stop the test, every such text is reported.
     const auto check = [](sys_days day) {
         const Date date { day };
-        const auto iso = ReadDateText(DateIso(date));
-        const auto chinese = ReadDateText(ChineseDateText(date));
-        if (iso != date || chinese != date)
-            ADD_FAILURE() << "not read back: " << DateIso(date);
+        const std::string year = std::to_string(YearOf(date));
+        const std::string month = std::to_string(MonthOf(date));
+        const std::string dayOfMonth = std::to_string(DayOf(date));
+        const std::string texts[] = { DateIso(date), DateDigits(date), ChineseDateText(date),
+            year + "/" + month + "/" + dayOfMonth, year + "." + month + "." + dayOfMonth };
+        for (const std::string& text : texts) {
+            if (ReadDateText(text) != date)
+                ADD_FAILURE() << "not read back: " << text;
+        }
     };
     for (sys_days day { MakeDate(1900, 1, 1) }; day <= sys_days { MakeDate(2100, 12, 31) };
          day += std::chrono::days { 1 })
